The pair filter tests mostly check pairs that are skipped from the start or that join later. They say little about what happens when the reason for a choice changes. Please cover a trigger overlap whose listener is destroyed, a sleeping body that is woken and then falls asleep again, and a body that leaves or joins another body's hierarchy while falling. Also pin down who counts as a trigger listener: a disabled one does, and one that only handles collisions does not. A stale choice would cost time or silently lose contacts, so these tests should catch it.

The header comment of this test file names three reasons to leave a pair out: a trigger overlap that nobody hears, resting bodies, and a body paired with the bodies below it. Each of these depends on something that game code can change at any moment. A listener can be destroyed, a body can be woken, and a transform can get another parent. The filter is therefore only right if it makes its choice again after such a change, and that is the part I want the tests to state.

The first trigger test comes closest today. It destroys the log, runs one step, and then adds a late listener to the box, which must hear an enter first. That hints that the old overlap ended, but no check says that the world stopped working on it. I read activePairCount() right after that single step and expect 0. The number of steps stays at 1, so the late listener is still tested under the same timing as before.

The child trigger case has the same gap. It ends as soon as the listener on the root has heard "EnterTrigger:box". I add a check that the pair count is 1 at that point, then destroy the log, run two steps and expect 0. This matters separately from the first test, because the listener sits on the object with the body while the trigger sits on its child. A filter that looks only at the trigger's own object when a listener goes could keep this pair for ever.

Next is the question of who counts as a listener. Behaviour tracks trigger callbacks and collision callbacks as separate bits, and a trigger overlap is meant to be worked out only for the former. The existing Quiet class overrides neither kind, so it cannot show whether the two are mixed up. I add a small CollisionsOnly behaviour that overrides just OnCollisionEnter, and put it on both the zone and the box. The expected count is 0 after three steps, and it becomes 1 once a ContactLog joins the zone.

The disabled listener is the opposite trap. The physics callbacks are documented to reach disabled behaviours, so a filter that skipped them as an optimisation would silently lose events. With the log disabled before the first step, three steps should give one enter and two stays, with a pair count of 1. I then enable the log and run two more steps, which should bring the stays to 4 while the enters remain at 1. That shows that toggling the flag does not restart the overlap.

For resting bodies, the present lines record the stays once the box sleeps, run ten steps, and expect stays + 10 with the same contact point and no exit. Nothing wakes the box afterwards. A world that went on repeating the stored contact for a woken body would pass all of that, although the body would no longer be simulated against its ground. I call WakeUp() on the box, run one step, and expect that it is awake and that the pair count is 1.

The values make the sequence concrete. If stays is 60 when the box has fallen asleep, the present checks end at 70. With the new checks, the step after waking gives 71, and a further 150 steps give 221. Those 150 steps match the time that the test already allows the box to drop and fall asleep, and this time it starts at rest. At the end it should be asleep again with a pair count of 0, one enter in total and still no exit. The single enter matters because the box never leaves the ground.

I use WakeUp() rather than a push or a dropped object. An impulse could lift the box and cause a genuine exit and a second enter, and a falling body would add pairs of its own to the count. Waking without any force changes only the sleep state, so the result can be blamed on the filter alone.

For the hierarchy, the existing scene has a bone that is below its creature from the start and a stranger that never is. I add a scene in which two spheres exchange those roles. One starts below the creature and is released, while the other starts free and is parented to it. Both begin at y = 4 with a radius of 0.3, above a creature whose box spans 0 to 2. After the exchange, the released sphere should rest on the box at about 2.3, and the adopted one should pass through and lie on the ground at about 0.3.

I considered releasing a bone that already lies inside the creature's box, since that would need an existing overlap to be reconsidered. The drawback is that the solver would start from a deep penetration, and the direction and speed of the push would depend on its details. Exchanging parents in mid-air avoids that. Five steps of 0.02 seconds let the spheres fall only about 0.06, so neither is near the box when its parent changes. The test therefore pins down the choice that follows a new parent, not how an overlap is resolved.

A few details keep that scene stable. The creature's box is 2 wide, and the spheres sit at x = -0.5 and x = 0.5, so their centres are 1 apart while their radii add up to 0.6, and they cannot touch each other. The creature's rotation is frozen, so an off-centre landing does not tip it. SetParent keeps the world position by default, so neither exchange moves a sphere. The creature's log must show one enter for the released sphere and none for the adopted one.

All of this uses the public pair count, the recorded callbacks and the final positions, so it fixes what the world promises and leaves its bookkeeping free. I am relying on the world to take in a destroyed listener within the next step, which is probably so, because the late listener's enter after one step already depends on it. The header comment also gains a sentence saying that the choice follows the scene, since that is now part of what the file covers.

@@ -1,5 +1,7 @@
 // Which pairs the world works out each step: trigger overlaps only where a behaviour hears them,
 // resting bodies not at all, and never a body with the bodies below it (a creature's own bones).
+// The choice follows the scene: it is made again when a listener goes, a body wakes or a body gets
+// another parent.
 #include "physics_fixture.h"
 
 namespace wk {
@@ -10,6 +12,12 @@
 
 // A behaviour with no contact callbacks of its own, as most game components are.
 class Quiet : public Behaviour {};
+
+// Hears collisions but no triggers.
+class CollisionsOnly : public Behaviour {
+ protected:
+  void OnCollisionEnter(const Collision&) override {}
+};
 
 class PairFilterTest : public PhysicsTest {
  protected:
@@ -44,11 +52,42 @@
 
   Destroy(log);
   Steps(1);
+  EXPECT_EQ(world.activePairCount(), 0) << "the only listener is gone";
   // The listener is now on the box, the side that is not a trigger, and that is enough to bring
   // the pair back.
   auto* late = box->AddComponent<ContactLog>();
   Steps(2);
   EXPECT_EQ(late->entries.front(), "EnterTrigger:zone") << "the other side may listen too";
+}
+
+TEST_F(PairFilterTest, ACollisionCallbackDoesNotHearATrigger) {
+  GameObject* zone = Trigger("zone", {0, 0, 0}, {4, 4, 4});
+  zone->AddComponent<CollisionsOnly>();
+  Kinematic("box", {0.5f, 0, 0})->AddComponent<CollisionsOnly>();
+  Steps(3);
+  EXPECT_EQ(world.activePairCount(), 0) << "neither side has a trigger callback";
+
+  auto* log = zone->AddComponent<ContactLog>();
+  Steps(1);
+  EXPECT_EQ(world.activePairCount(), 1);
+  EXPECT_EQ(log->Count("EnterTrigger:box"), 1);
+}
+
+TEST_F(PairFilterTest, ADisabledListenerKeepsItsOverlap) {
+  // Physics callbacks reach disabled behaviours too, so the filter must not pass over them.
+  auto* log = Trigger("zone", {0, 0, 0}, {4, 4, 4})->AddComponent<ContactLog>();
+  log->set_enabled(false);
+  Kinematic("box", {0.5f, 0, 0});
+  Steps(3);
+  EXPECT_EQ(world.activePairCount(), 1);
+  EXPECT_EQ(log->Count("EnterTrigger:box"), 1);
+  EXPECT_EQ(log->Count("StayTrigger:box"), 2);
+
+  // Enabling it changes nothing about the overlap: no second enter.
+  log->set_enabled(true);
+  Steps(2);
+  EXPECT_EQ(log->Count("EnterTrigger:box"), 1);
+  EXPECT_EQ(log->Count("StayTrigger:box"), 4);
 }
 
 TEST_F(PairFilterTest, AListenerOnABodysObjectHearsItsChildTriggers) {
@@ -69,6 +108,12 @@
   Steps(2);
   ASSERT_FALSE(log->entries.empty());
   EXPECT_EQ(log->entries.front(), "EnterTrigger:box");
+  EXPECT_EQ(world.activePairCount(), 1);
+
+  // Its going must reach the child's trigger just as its coming did.
+  Destroy(log);
+  Steps(2);
+  EXPECT_EQ(world.activePairCount(), 0);
 }
 
 TEST_F(PairFilterTest, ABodyRestingOnStaticGroundDropsOutYetReportsEveryStep) {
@@ -86,6 +131,20 @@
   // An exact comparison is right here: the pair is no longer worked out, so the stays repeat the
   // last contact unchanged.
   EXPECT_EQ(log->collisions.back().contacts.front().point, point);
+  EXPECT_EQ(log->Count("ExitCollision:ground"), 0);
+
+  // Woken, the box is worked out again. It never left the ground, so the contact goes on with
+  // stays, without a second enter.
+  box->GetComponent<Rigidbody>()->WakeUp();
+  Steps(1);
+  EXPECT_FALSE(box->GetComponent<Rigidbody>()->IsSleeping());
+  EXPECT_EQ(world.activePairCount(), 1);
+  EXPECT_EQ(log->Count("StayCollision:ground"), stays + 11);
+  Steps(150);
+  ASSERT_TRUE(box->GetComponent<Rigidbody>()->IsSleeping());
+  EXPECT_EQ(world.activePairCount(), 0) << "back at rest, it drops out again";
+  EXPECT_EQ(log->Count("StayCollision:ground"), stays + 161);
+  EXPECT_EQ(log->Count("EnterCollision:ground"), 1);
   EXPECT_EQ(log->Count("ExitCollision:ground"), 0);
 }
 
@@ -114,5 +173,25 @@
   EXPECT_EQ(log->Count("EnterCollision:stranger"), 1);
 }
 
+TEST_F(PairFilterTest, ABodyMeetsTheBodyItLeftAndPassesThroughTheOneItJoined) {
+  Ground();
+  GameObject* creature = Box("creature", {0, 1, 0}, {2, 2, 2}, true);
+  creature->GetComponent<Rigidbody>()->set_freezeRotation(true);
+  auto* log = creature->AddComponent<ContactLog>();
+  // Both fall towards the top of the creature's box at y = 2, too far apart to touch each other.
+  GameObject* released = Sphere("released", {-0.5f, 4, 0}, 0.3f, true);
+  released->transform().SetParent(&creature->transform());
+  GameObject* adopted = Sphere("adopted", {0.5f, 4, 0}, 0.3f, true);
+  Steps(5);
+  // They change places in the hierarchy while still well above the box.
+  released->transform().SetParent(nullptr);
+  adopted->transform().SetParent(&creature->transform());
+  Steps(150);
+  EXPECT_EQ(log->Count("EnterCollision:released"), 1);
+  EXPECT_GT(released->transform().position().y, 2.0f) << "no longer a bone: it lands on the creature";
+  EXPECT_EQ(log->Count("EnterCollision:adopted"), 0);
+  EXPECT_NEAR(adopted->transform().position().y, 0.3f, 0.05f) << "now a bone: it lies on the ground";
+}
+
 }  // namespace
 }  // namespace wk
